When the page listens for the close request, the window hands every request to it and stays open. If the page's script is stuck, for example in an endless loop, nobody ever handles the request. The close button then does nothing, however often the user presses it, and the program has to be killed from outside.

A user must be able to close such a window by asking again. If the page has left a close request untaken for five seconds, the next request should close the window and say so on stderr. A page that still takes its requests must keep deciding for itself, even when requests follow each other quickly.

The decision sits in on_delete_event. When the bridge exists and has_listener(kCloseRequestedEvent) is true, the handler emits the event to the page and returns TRUE, which tells GTK to keep the window. Only without a listener does it return FALSE and let GTK destroy the window. The handler therefore relies on the page to act, and nothing checks that the page is able to.

That reliance fails when the web process is alive but its script never returns. The listener is still registered, so the condition stays true, and each emit only queues another message that is never run. A crashed page is a different case: PageBridge documents that the listeners are gone once the page's process has ended, so the handler probably falls through to FALSE there. The stuck page is the case where the user has no way out.

Take a page with a close listener whose script enters an endless loop, and a user who presses close at 0 s and again at 8 s. Under the present lines both presses emit and return TRUE, and so would a press at 80 s. Under the new lines the press at 0 s records the time and returns TRUE. The press at 8 s finds that request still unheard after more than five seconds, so it writes a line to stderr and returns FALSE. A press at 2 s in between would still return TRUE.

What I need is evidence that the web process takes scripts at all, and the emit gives none, because it reports how many listeners were reached and not whether their code ran. WebKit does report when an evaluated script has finished, through the callback of webkit_web_view_evaluate_javascript. So hand_close_request_to_page evaluates the trivial script "true" alongside the event, and on_close_request_heard clears the record when the result comes back. A healthy page should answer almost at once, while a stuck one leaves the record standing.

The trivial script goes out before the event, and that order matters. A listener may answer the close request with a blocking dialog or some long work, and a script queued behind it would wait for that to end. Sent first, it measures only whether the page was free when the request arrived. If the user presses close again while such a dialog is open, that second request can remain unheard, so a further press five seconds later would close the window. I accept this, since by then the user has asked three times.

I considered the responsiveness property that WebKitWebView offers, which would need less code. As far as I know, the engine updates it mainly from its handling of input events, so a page that got stuck without any input might still count as responsive when the close button is pressed. I would have to verify that for each engine version. A script of our own asks exactly the question that on_delete_event needs answered.

I also considered a timer that closes the window by itself after the five seconds. That would turn one press into a forced close on a page that is merely busy for a while, and whatever the page wanted to ask or save would be lost without the user insisting. Requiring a second request keeps the user in charge. For the same reason I do not close at once when a second request finds the first still unheard: a quick double press could arrive before a healthy page has had time to answer.

The record must belong to one page. If a stuck page is replaced, an old time stamp must not make the first close request to the new page count as overdue. PageTransport describes the generation as changing whenever the window loads a page, so UnheardClose stores the generation next to the time. close_request_ignored returns false when the stored generation differs from the current one, and hand_close_request_to_page then starts a fresh record. No separate reset is needed in the code that handles page loads.

The callback needs the same care, because the answer to a script sent to an earlier page may arrive late. It carries the generation it was sent for and clears the record only when the two match. Within one generation there is at most one script outstanding, since a new one is sent only when no record for that page stands. The time therefore counts from the first unheard request, and repeated presses do not push it forward. Those presses still emit the event each time, as they do today.

The callback also runs when the evaluation fails, for instance because the view is being destroyed. It clears the record in that case too, which is harmless: a page that is gone no longer has a request to hear. The finish function returns null on failure, so the value is released only when there is one. The boxed pair of backend and generation is owned by a unique_ptr inside the callback, so it is freed on both paths.

The time comes from std::chrono::steady_clock, so setting the wall clock cannot make a request overdue. The comparison is >=, which means that a press exactly five seconds after the first unheard one closes the window. Returning FALSE takes the same route as a window whose page has no listener, so the exit that follows should need no handling of its own. The line on stderr explains afterwards why the page was not consulted.

A test should pin down both sides. GtkBackendOptions has a probe_script, which a probe build could use to register a close listener and then loop forever. There, two delete events less than five seconds apart must both leave the window open, and one after five seconds must close it. With a listener that returns normally, delete events spaced further apart than five seconds must each reach the page and leave the window open. A third case worth having is a page loaded after a stuck one, whose first close request must be handed to it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "context/application_context.h"
@@ -35,6 +36,10 @@
 constexpr char kStoppedNote[] =
     "The content of this window stopped working, and VELMO does not load it again this time. "
     "Close VELMO and start it again to bring it back.";
+
+// How long the page may leave a close request unheard before the next one
+// closes the window without asking it.
+constexpr std::chrono::seconds kCloseHearingTime{5};
 
 bool is_page_origin_uri(const char* uri) {
     if (uri == nullptr) return false;
@@ -82,6 +87,7 @@
     static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                           gpointer self);
     static gboolean on_delete_event(GtkWidget* window, GdkEvent* event, gpointer self);
+    static void on_close_request_heard(GObject* view, GAsyncResult* result, gpointer asked);
     static void on_destroy(GtkWidget* window, gpointer self);
 
     void exit_requested(std::optional<int> code);
@@ -91,6 +97,10 @@
     void show_note(const char* text);
     void show_page();
     void release_detached_view();
+    // Whether the page shown has left an earlier close request unheard for
+    // so long that its script must be taken as stuck.
+    bool close_request_ignored() const;
+    void hand_close_request_to_page();
 
     bool display_ready_;
     GtkBackendOptions options_;
@@ -110,6 +120,13 @@
     std::string window_label_;
     std::string start_uri_;
     PageRestarts restarts_;
+    // The first close request that the page of this generation was handed and
+    // has not taken yet. One of an earlier page counts for nothing.
+    struct UnheardClose {
+        std::uint64_t page_generation = 0;
+        std::chrono::steady_clock::time_point asked_at;
+    };
+    std::optional<UnheardClose> unheard_close_;
     std::atomic<std::uint64_t> generation_{0};
     std::atomic<bool> loop_running_{false};
     std::atomic<bool> quitting_{false};
@@ -555,12 +572,49 @@
     g_object_unref(view);
 }
 
+bool GtkBackend::close_request_ignored() const {
+    if (!unheard_close_ || unheard_close_->page_generation != generation_.load()) return false;
+    return std::chrono::steady_clock::now() - unheard_close_->asked_at >= kCloseHearingTime;
+}
+
+void GtkBackend::hand_close_request_to_page() {
+    const std::uint64_t generation = generation_.load();
+    if (!unheard_close_ || unheard_close_->page_generation != generation) {
+        unheard_close_ = UnheardClose{generation, std::chrono::steady_clock::now()};
+        // A script that does nothing: its end tells that the page still runs
+        // scripts. It goes ahead of the event, so that a listener that takes
+        // its time (a question to the user) does not hold it up.
+        webkit_web_view_evaluate_javascript(view_, "true", -1, nullptr, nullptr, nullptr,
+                                            &GtkBackend::on_close_request_heard,
+                                            new std::pair<GtkBackend*, std::uint64_t>(this, generation));
+    }
+    bridge_->emit(kCloseRequestedEvent, nullptr);
+}
+
+void GtkBackend::on_close_request_heard(GObject* view, GAsyncResult* result, gpointer asked_ptr) {
+    const std::unique_ptr<std::pair<GtkBackend*, std::uint64_t>> asked(
+        static_cast<std::pair<GtkBackend*, std::uint64_t>*>(asked_ptr));
+    // Also called when the script could not run because the page went away;
+    // then there is nobody left to hear the request.
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+    if (value != nullptr) g_object_unref(value);
+    GtkBackend* self = asked->first;
+    if (self->unheard_close_ && self->unheard_close_->page_generation == asked->second) {
+        self->unheard_close_.reset();
+    }
+}
+
 gboolean GtkBackend::on_delete_event(GtkWidget*, GdkEvent*, gpointer self_ptr) {
     auto* self = static_cast<GtkBackend*>(self_ptr);
     if (self->bridge_ && self->bridge_->has_listener(kCloseRequestedEvent)) {
-        // The page handles the close request itself; the window stays.
-        self->bridge_->emit(kCloseRequestedEvent, nullptr);
-        return TRUE;
+        if (!self->close_request_ignored()) {
+            // The page handles the close request itself; the window stays.
+            self->hand_close_request_to_page();
+            return TRUE;
+        }
+        // The page's script is stuck and will not handle this one either.
+        std::fprintf(stderr, "the window's page does not respond to the close request; closing the window\n");
+        std::fflush(stderr);
     }
     return FALSE;
 }
